Mouse input can crowd out the keyboard. The display keeps keys and mouse input in one limited store. While the mouse device is off, nobody takes its input from there, so it piles up until new keys are dropped, and old clicks fire when the mouse is turned back on. While the mouse is on, a long sweep puts one event per position and can fill the event queue. A mouse that is off should leave no input behind for later, and long runs of moves should take few queue places. Presses, releases and wheel steps must all still arrive, in order.

UI_MOUSE::Poll returns at once when the device is off, before it takes anything from the display. That looks harmless, but keyboard and mouse share one display, and each lets that display read on behalf of both. While the keyboard is on and the mouse is off, the keyboard's Poll still brings mouse input into the display, and no device ever takes it out again.

The display holds at most kPendingInputLimit pending entries, which is 512, and its contract says that keys and mouse events beyond that are dropped with a beep. Keys and mouse input sit in the same deque, so 512 unclaimed mouse entries are enough to make the next key vanish. The keyboard then stays deaf until somebody turns the mouse on. How fast this happens depends on how much movement a given backend reports, which still has to be checked for each one, but nothing in the mouse device prevents it.

The second effect appears when the mouse comes back. UI_MOUSE::Event passes D_ON to the base device and nothing else happens, so the next Poll puts as much of the backlog into the queue as there is room for. A click made while the program was refusing the mouse then acts on whatever window is current now. Input made while the device is off should be forgotten, not postponed.

The third effect concerns a mouse that is on. The present loop puts one event for each entry it takes, as long as there is room. Suppose the queue is empty with its default capacity of 100, and 300 moves with code 0 are waiting. One Poll puts 100 of them and leaves 200 with the display. Keys typed meanwhile find no room until the program has worked through positions that the pointer has long left. With runs shortened, the same Poll puts two events, the first and the last position, and leaves nothing waiting.

For the off state, I let Poll take the waiting mouse input and throw it away. TakeInput works by kind, so keys, resizes and close requests are untouched. I do not call ReadInput in this branch, because an off mouse has no reason to pull in input by itself. If the keyboard is on, it does the reading, and otherwise nothing accumulates in the display through these two devices.

Dropping in Poll alone is not enough, because a program may turn the mouse off, do something long without polling, and turn it on again. In UI_MOUSE::Event I therefore compare On() before and after the base call. On a change from off to on, I let the display read and then drop the mouse input it holds. The read matters because clicks made during the long work may still be unread. Keys that come in with that read stay pending for the keyboard. A D_ON sent to a mouse that is already on must drop nothing, and the comparison ensures that. The pointer images return earlier, so they do not reach this code.

For moves, the difficulty is deciding what may be discarded. The change bits and wheel bits mark presses, releases and wheel steps, but M_MIDDLE has no change bit of its own. A middle press arrives as plain M_MIDDLE and looks exactly like a drag with that button, and its release can look like a move with code 0. So I do not judge an entry by its code alone. An entry continues a run only if it has no change or wheel bits and its code equals that of the entry before it. It may be replaced only if it continued a run itself and the next entry continues that run too.

This rule keeps the first and the last entry of every run within one Poll. Moves with code 0 at columns 10, 11 and 12, followed by M_LEFT_PRESS at column 12, give four events today. They will give three: the moves at 10 and 12, then the press. M_MIDDLE at columns 5, 6 and 7 becomes events at 5 and 7, so the position of the press survives. Three M_WHEEL_UP entries remain three events, because each of them is a step that counts. A run of two entries is unchanged.

Replacing an entry means holding it back until the next one is known, and this interacts with the queue limit. TakeInput removes what it returns and there is no way to put it back, so I must not take an entry that could find no place. While one entry is held, the loop therefore asks for two free places. With 98 of 100 places used and three equal moves waiting, Poll puts the first two and leaves the third with the display. Nothing is lost, although that run is merged less tightly.

QueueHasRoom needs a count of places for this. The program's own events may exceed the capacity, so subtracting the unsigned count from the capacity could wrap around to a huge number. I add the places to the count and compare the sum with the capacity. For one place this is the same test as Count() being less than Capacity(), so the callers that pass only the manager get the same answer.

Keeping the previous button state between calls to Poll would merge a little more, but it would need a new member in the class. Merging inside the event manager would reach events that are already queued, including ones the program put there itself. Both go further than the problem requires. WaitMs also keeps its condition: an off mouse has nothing urgent to do, since its leftovers can go at the next Poll.

Tests should pin down that mouse input arriving while the device is off never becomes an event, whether or not a Poll happens before D_ON, and that a key pending at the same time still arrives. They should also cover the three sequences above, a D_ON sent to a mouse that is already on, and a nearly full queue where the entries left over arrive at a later Poll. One assumption should be checked: two mouse devices in different event managers probably never share a display, because an off one would now drop input meant for the other.

@@ -1,10 +1,17 @@
 /*
  * Moves input from the display into the event manager's queue. Keyboard and mouse each let the
  * display read, then take only their own kinds of input, so they can share one display. What finds
- * no room in the queue stays with the display for a later Poll. The cursor device puts no events;
- * it only hides the text cursor when turned off.
+ * no room in the queue stays with the display for a later Poll.
+ *
+ * The display keeps keys and mouse input in one store of kPendingInputLimit entries, so mouse
+ * input that nobody needs must not crowd out the keys: a mouse that is off drops its input, and a
+ * mouse that is on shortens long runs of moves.
+ *
+ * The cursor device puts no events; it only hides the text cursor when turned off.
  */
 #include "toolkit/input_devices.h"
+
+#include <cstddef>
 
 #include "toolkit/display/display.h"
 #include "toolkit/event_manager.h"
@@ -13,8 +20,26 @@
 
 namespace {
 
-// A missing manager counts as a full queue, so callers need no null test of their own.
-bool QueueHasRoom(const UI_EVENT_MANAGER* em) { return em && em->Count() < em->Capacity(); }
+// A missing manager counts as a full queue, so callers need no null test of their own. The
+// program's own events may pass the capacity, so the free places are not computed by subtraction.
+bool QueueHasRoom(const UI_EVENT_MANAGER* em, std::size_t places = 1) {
+  return em && em->Count() + places <= em->Capacity();
+}
+
+// Whether `next` only moves the pointer on from `previous`: the same buttons are held, and no
+// button changed and no wheel turned. Comparing the two codes also finds the press and release of
+// the middle button, which has no change bit.
+bool MovesOn(const UI_RAW_INPUT& previous, const UI_RAW_INPUT& next) {
+  constexpr int kNotMove = M_LEFT_CHANGE | M_RIGHT_CHANGE | M_WHEEL_UP | M_WHEEL_DOWN;
+  return next.code == previous.code && (next.code & kNotMove) == 0;
+}
+
+// Forgets the mouse input the display holds; keys, resizes and close requests stay.
+void DropMouseInput(UI_DISPLAY& display) {
+  UI_RAW_INPUT dropped;
+  while (display.TakeInput(UI_RAW_INPUT::kMouse, dropped)) {
+  }
+}
 
 }  // namespace
 
@@ -63,22 +88,50 @@
     display_.SetPointer(image_);
     return State();
   }
-  return UI_DEVICE::Event(event);
+  const bool wasOn = On();
+  const EVENT_CODE state = UI_DEVICE::Event(event);
+  if (!wasOn && On()) {
+    // Clicks made while the mouse was off must not act now. Some may still be unread when no Poll
+    // came in between, so the display reads first.
+    display_.ReadInput();
+    DropMouseInput(display_);
+  }
+  return state;
 }
 
 void UI_MOUSE::Poll() {
-  if (!On() || !eventManager) return;
+  if (!On()) {
+    // The keyboard lets the display read for both devices, so mouse input comes in all the same.
+    DropMouseInput(display_);
+    return;
+  }
+  if (!eventManager) return;
   display_.ReadInput();
-  UI_RAW_INPUT input;
-  while (QueueHasRoom(eventManager) && display_.TakeInput(UI_RAW_INPUT::kMouse, input)) {
-    eventManager->Put(UI_EVENT::Mouse(input.code, input.column, input.line));
+  // One input is held back until the next is known. Of a run of moves the first and the last are
+  // put; those between are replaced while held.
+  UI_RAW_INPUT held;
+  UI_RAW_INPUT next;
+  bool holding = false;
+  bool heldMovesOn = false;  // the held input itself moved on from the one before it
+  // The held input needs a place too, because TakeInput removes what it returns.
+  while (QueueHasRoom(eventManager, holding ? 2 : 1) &&
+         display_.TakeInput(UI_RAW_INPUT::kMouse, next)) {
+    const bool nextMovesOn = holding && MovesOn(held, next);
+    if (holding && !(heldMovesOn && nextMovesOn)) {
+      eventManager->Put(UI_EVENT::Mouse(held.code, held.column, held.line));
+    }
+    held = next;
+    holding = true;
+    heldMovesOn = nextMovesOn;
   }
+  if (holding) eventManager->Put(UI_EVENT::Mouse(held.code, held.column, held.line));
 }
 
 int UI_MOUSE::PollFd() const { return On() ? display_.InputFd() : -1; }
 
 int UI_MOUSE::WaitMs() const {
   // Adds no waiting time of its own: the display's InputWaitMs is passed on by the keyboard alone.
+  // A mouse that is off asks for no Poll: the input it has to drop can wait for the next one.
   return On() && display_.HasInput(UI_RAW_INPUT::kMouse) && QueueHasRoom(eventManager) ? 0 : -1;
 }
 
